Render passes recorded by the Direct3D 11 backend are anonymous in a graphics debugger. The `label` in `RenderPassDesc` is accepted but ignored, so a frame capture is a flat run of clears and draws, and it is hard to tell which pass issued what.

Please make each pass that has a usable target appear in captures as a named group, with its label as the name. A pass with an empty label should get a generic name, and very long labels may be shortened. Rendered output must stay the same, and systems without marker support must keep working.

`begin` reads the target and the clear colour from `desc`, binds the target and goes on to clear it. It never looks at `desc.label`, although `RenderPassDesc` carries one. The commands go straight to the device context, so nothing else in the pass tells a capture tool where one pass stops and the next starts. The only visible boundary is the `OMSetRenderTargets(0, nullptr, nullptr)` call in `end`, and that carries no name.

Direct3D 11.1 offers the right mechanism in `ID3DUserDefinedAnnotation`, which is obtained from the context by `QueryInterface`. Its `BeginEvent` and `EndEvent` calls open and close a named group, and capture tools show the enclosed commands as one tree node. Naming the target texture through private data would be the alternative, but it names a resource rather than a pass. Two passes into the same texture would still be indistinguishable, so an event around the pass fits the label better.

The event has to open after the check on `has_target_` and before the target is bound, so that the binding and the clear belong to the group. It closes in `end`, after the target is unbound. A pass without a usable target returns early from `begin` and draws nothing, so I give it no event. An empty group would only add noise to the capture.

Every open needs exactly one close, and `has_target_` already holds what I need for that: it is true from a successful `begin` until `end`. Testing it in `end` before it is cleared means that a second `end`, or an `end` after a pass without a target, closes nothing. There is one more case. The encoder reuses a pass object once the caller has released it, so a caller that drops a pass without calling `end` would leave the event open, and the next pass would nest inside it. When `begin` finds `has_target_` still set, it therefore closes the old event before computing the new value.

The interface could be stored in the pass object, but that needs a new member in the class declaration, and a `QueryInterface` at each end of a pass is cheap. I also considered asking `GetStatus` first, to skip the work when no tool is attached. If a tool attached or detached in the middle of a pass, the two ends could then disagree, so I prefer to make both calls unconditionally. Where the interface is unavailable, the helpers return without doing anything and rendering proceeds as it does today.

`BeginEvent` wants a null-terminated wide string, while the label is a `std::string_view`, which I treat as UTF-8. The interface promises that steady frames allocate nothing, so I convert into a fixed stack array instead of a `std::wstring`. The label is first cut to 127 bytes. UTF-8 never expands to more UTF-16 units than it has bytes, so the result always fits, and the zero-initialised array of 128 units supplies the terminator. A multi-byte character split by the cut shows up as a replacement character, which is acceptable in a debugging name.

Take a pass labelled "terms" with a valid target. Today its clear and draws appear in a capture with no grouping; afterwards they sit under an event called "terms". With an empty label the group is called "render pass", because a blank node would be no help. A label of 200 ASCII characters gives a group named by its first 127. If the target is null, `begin` still returns before issuing any context command for the new pass, exactly as now.

A test on a software device can pin down that pixels are unchanged for a normal label, an empty one and one longer than 127 bytes, and that `end` called twice is harmless. The names themselves are best checked in a capture, because without an attached tool the annotation calls have no observable effect. That check should include a pass released without `end` and followed by another one, where the two groups must appear side by side rather than nested.

@@ -4,8 +4,16 @@
  * call. The pipeline and vertex buffer are only held until `draw`, which binds the buffer only
  * when the pipeline declares strides, so `set_vertex_buffer` may come before or after
  * `set_pipeline`. A pass without a target or pipeline draws nothing. `CommandEncoder` reuses one
- * pass object and one command buffer as long as no one else holds a reference to them.
+ * pass object and one command buffer as long as no one else holds a reference to them. The
+ * commands of a pass with a target are grouped in a debug event named after the pass's label, so
+ * graphics debuggers show them by name.
  */
+#include <d3d11_1.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "d3d11/d3d11_objects.h"
 #include "nivora/core/shader_contract.h"
 
@@ -19,6 +27,36 @@
 constexpr UINT GRID_SAMPLER_REGISTER = binding::SAMPLER;
 constexpr UINT TERMS_TEXTURE_REGISTER = binding::TERMS_TEXTURE;
 
+// Longer pass labels are cut to this many bytes in the event name.
+constexpr std::size_t EVENT_NAME_LENGTH = 127;
+
+// The context's debug-event interface; null where the runtime lacks Direct3D 11.1.
+ComPtr<ID3DUserDefinedAnnotation> annotation_of(ID3D11DeviceContext& context) {
+  ComPtr<ID3DUserDefinedAnnotation> annotation;
+  if (FAILED(context.QueryInterface(IID_PPV_ARGS(annotation.GetAddressOf())))) return nullptr;
+  return annotation;
+}
+
+void open_event(ID3D11DeviceContext& context, std::string_view label) {
+  const auto annotation = annotation_of(context);
+  if (!annotation) return;
+  if (label.empty()) {
+    annotation->BeginEvent(L"render pass");
+    return;
+  }
+  // UTF-8 never becomes more UTF-16 units than it has bytes, so the cut label always fits and
+  // the last unit stays zero.
+  label = label.substr(0, EVENT_NAME_LENGTH);
+  std::array<wchar_t, EVENT_NAME_LENGTH + 1> name{};
+  MultiByteToWideChar(CP_UTF8, 0, label.data(), static_cast<int>(label.size()), name.data(),
+                      static_cast<int>(EVENT_NAME_LENGTH));
+  annotation->BeginEvent(name.data());
+}
+
+void close_event(ID3D11DeviceContext& context) {
+  if (const auto annotation = annotation_of(context)) annotation->EndEvent();
+}
+
 }  // namespace
 
 // Clearing the pipeline and vertex buffer first keeps a reused pass object from drawing with the
@@ -27,12 +65,16 @@
   pipeline_ = nullptr;
   vertex_buffer_ = nullptr;
   vertex_offset_ = 0;
+  // Still set, the previous pass was dropped without `end` and its event is open; the new pass
+  // must not nest inside it.
+  if (has_target_) close_event(*core_->context.Get());
   auto* target = static_cast<TextureView*>(desc.target.get());
   // `has_target_` gates every draw until `end`: a null target, or one without a render-target
   // view, makes the whole pass a no-op.
   has_target_ = target != nullptr && target->target_view;
   if (!has_target_) return;
   ID3D11DeviceContext& context = *core_->context.Get();
+  open_event(context, desc.label);
   ID3D11RenderTargetView* view = target->target_view.Get();
   // No depth-stencil view is bound, so these passes write colour only.
   context.OMSetRenderTargets(1, &view, nullptr);
@@ -112,6 +154,8 @@
 void RenderPass::end() {
   // Unbound, the target can be read back or sampled by the next pass.
   core_->context->OMSetRenderTargets(0, nullptr, nullptr);
+  // Only a pass with a target opened an event, and a second `end` must not close another one.
+  if (has_target_) close_event(*core_->context.Get());
   // Later draws on this pass object are skipped until `begin` runs again.
   has_target_ = false;
 }
